The chip's tests do not check the active badge's tooltip when it has both a last sync and boards needing attention. Pin the full text and its line order, and check that a long press shows that same text, since touch users read it that way.

The active badge's tooltip is built from up to three parts: the state, the last sync and the number of boards that need attention. The chip's interface says that the tooltip ends with that number while boards have notices. The existing checks probably look at the last sync and the attention line separately, so an attention line placed above the last sync, or one that replaces it, could go unnoticed. A long press is how someone without a mouse reads this text, so it should show all three lines too.

I want one test that compares the whole string, not one that checks whether the string contains the line. A containment check passes whatever the order, and comparing against a tooltip read from the chip beforehand does not prove that the last sync was in it. The press goes into a small fixture helper, because the helper can use the fixture's `timers_` and keeps press, wait and release together. It advances the manual timers by 500 ms, so the test does not really wait. It also releases the button before returning, so the chip is not left pressed.

The example is Google Drive active, status `synced`, a last sync at 09:05 on 7 March 2026, and two notices. The expected tooltip has the line for connected and synced, then the line for today at 09:05, then the Arabic two-board form, which has no digit. If the attention line came before the last sync, the comparison would fail. With the correct order, both `badges().at(0).tooltip` and `longPressText()` equal the same string.

The fixture's clock has to be on that same day for the second line to say today, and advancing it by half a second should not change the date. I set the values before making the chip, so this test covers the composed text and not how the chip follows changes. One client is enough, because the text under test belongs to the active badge. The notice texts are just "!", since the count is what the tooltip shows.

@@ -111,6 +111,15 @@
             notices.append({QStringLiteral("b%1").arg(notices.size()), text});
         }
         return notices;
+    }
+
+    // What the chip shows for a press held on a badge for 500 ms and then released.
+    QString longPressed(CloudStatusChip& chip, int badge) {
+        const QPoint at = chip.badgeCell(badge).center();
+        QTest::mousePress(&chip, Qt::LeftButton, {}, at);
+        timers_.advance(std::chrono::milliseconds(500));
+        QTest::mouseRelease(&chip, Qt::LeftButton, {}, at);
+        return chip.longPressText();
     }
 
     // The order of these members matters: they are built from top to bottom, the timers take the
@@ -522,6 +531,22 @@
         // learns of it.
         EXPECT_TRUE(chip->accessibleName().contains(QString::fromUtf8(c.line)));
     }
+}
+
+TEST_F(ChipTest, TheAttentionLineFollowsTheLastSyncInTheTooltipAndTheLongPress) {
+    addClient("google");
+    cloud_.activeProvider.setValue(QStringLiteral("google"));
+    cloud_.status.setValue(SyncStatus::synced);
+    cloud_.lastSync.setValue(localMicros(QDate(2026, 3, 7), 9, 5));
+    cloud_.boardNotices.setValue(noticesOf({QStringLiteral("!"), QStringLiteral("!")}));
+    auto chip = makeChip();
+    chip->show();
+    // Compared as a whole, so that the order of the three lines counts too.
+    const QString whole = QStringLiteral("Google Drive: متصل وتمت المزامنة\n"
+                                         "آخر مزامنة: اليوم 09:05\n"
+                                         "سبورتان تحتاجان إلى انتباهك");
+    EXPECT_EQ(chip->badges().at(0).tooltip, whole);
+    EXPECT_EQ(longPressed(*chip, 0), whole);
 }
 
 // The menu as it opens: the error in red, then each board's notice in the colour of what
